The commands that show and hide a toolbar are exercised only for the navigation bar, so the standard buttons or the grid filter bar could stop hiding, lose their menu check or come back after a restart unnoticed. The test that ignores layouts of other versions also never proves that the same layout would take effect under version 1. Please cover all three toolbars through hiding, showing, locking and restarting, check the styles stored for a locked layout, check that a moved band keeps its place after a restart, and give the version check its positive counterpart.

The bar command test takes a reference to the navigation bar, sends command 32825 twice and checks that the bar hides and shows again. It then sends 32826 and checks that the rebar is locked and that the navigation bar cannot be moved. Nothing there sends the commands of the standard bar or of the filter bar, and only the navigation bar is asked whether the lock reached it. A fault in the handling of either other bar leaves that test green.

The three bars are not interchangeable as samples. The default layout stores 000000A1 for the band with wID 0033, 000000A0 for 0034 and 00000080 for 0036. The standard band therefore carries the break bit, the navigation band does not, and the filter band has neither the break bit nor the fixed bitmap bit. A style calculation can be right for the navigation band and still lose the break of the standard band or give the filter band a bit it should not have.

I want one table of these bars in the fixture: the command, the bar and the style its band has while it is shown and unlocked. The table has to be a function rather than stored data, because a restart replaces the application and with it the frame and its bars. A list taken before a restart would hold dangling pointers, so a test that restarts asks for the list afterwards.

For the menu check I open View and then its toolbars submenu before reading the item, since item states are set when a popup is about to show. Reading the action without opening the popups would return the state of the previous opening. I could ask UpdateCommandUI directly, as the wizard bar part of the test does, but the check mark in the menu is what the user sees, so the popup route covers more of the path.

The toggle loop sends one bar's command and then looks at all three bars. Exactly the toggled bar must be hidden and unchecked, and the other two must be shown and checked. This also catches two commands wired to the same bar, which a check of the toggled bar alone could miss. The second call must bring back visibility, check mark and style.

Take the standard bar as an example. The present lines never send 32824, so they say nothing about it. With the loop, the first call must give its band 0xA1 | 0x8, which is 0xA9, and the second call must give 0xA1 again. For the navigation bar the same steps give 0xA8 and then 0xA0, and its old checks on isHidden remain part of the loop.

Locking gets the same treatment. For every bar in the table, the lock must clear RBBS_GRIPPERALWAYS, set RBBS_NOGRIPPER and leave the other bits alone, so 0xA1 becomes 0x121 and 0x80 becomes 0x100. After the unlocking command each band must have its unlocked style back. The checks on the animation's gripper bits stay as they are, because that band follows a different rule and never gets a gripper.

The restart test already compares the stored default styles literally, and I keep those literals. The layout is a stored format, so building the expected text from the same constants as the program would weaken the check. I only move the loop that drops cx into the fixture, because the locked layout needs the same view of the text. cx still has to be dropped, since it depends on the window's width.

After the lock, the hiding and the line break, the same test asks the restored frame for its state but does not look at the text that the exit wrote. The expected values follow from the default ones: 00000120 for 0032, 00000121 for 0033, 00000100 for 0036, and 00000129 for 0034, which gains the break and hidden bits as well. The animation's 0035 keeps 00000123. I test for the presence of each entry rather than for the order here, because this case is about styles and another one covers order.

Hiding across a restart needs its own case for the standard and the filter bar. I hide both at once and leave the navigation bar shown, which complements the existing case and costs a single restart. Afterwards the two must be hidden and unchecked with RBBS_HIDDEN added to their styles, while the navigation bar must have its plain default style. The standard bar matters most here, since it is hidden while it also starts its line.

The order of the bands needs a restart case too. I restore a layout that puts the filter band in front of the menu band, which gives the ids 54, 50, 53, 51, 52. There is a trap: the text I write into the preferences would itself reach the next start, so the test could pass even if the exit saved nothing. I therefore put a default-order text back into the preferences before the restart. Only the layout saved at the exit can then bring the moved order back.

The version test has a different weakness. It writes a layout under versions 2 and 0 and expects no lock and a shown navigation bar. If that layout text were malformed, both expectations would hold for the wrong reason. Under the present lines nothing tells an ignored layout from an unusable one. Writing the same text under version 1 with the lock set must lock the rebar and hide only the navigation bar, whose style becomes 0x128.

That positive step leaves the rebar locked and the navigation bar hidden, and the damaged entry part that follows expects the navigation bar to be shown. I could undo the state by hand, but then the second part would depend on the undo. Two tests, each with a freshly started application, are clearer, and the damaged entry part keeps all its expectations. The name of the combined test no longer fits, so each half gets a name for what it checks.

Everything here relies on members the tests already use or on what the rebar's header promises, namely that order, lines, visibility and lock are kept at exit and put back. One assumption is less direct: the moved order case expects the animation's entry to stay behind the menu band when the order is saved. That is probably so, because the damaged entry test already expects the same sequence from the running rebar.

@@ -76,6 +76,36 @@
             ids << window->property("controlId").toInt();
         }
         return ids;
+    }
+    // Each band's wID and fStyle in the stored layout, without cx, which depends on the window's
+    // width.
+    QStringList storedStyles() const {
+        QStringList styles;
+        for (const QString& entry : bandEntries()) {
+            styles << entry.section(u',', 0, 0) + u',' + entry.section(u',', 2, 2);
+        }
+        return styles;
+    }
+    // A bar that an item of View's toolbars submenu shows and hides.
+    struct CommandBar {
+        int command;
+        QToolBar* bar;
+        // Its band's style in the default layout: shown and unlocked.
+        unsigned style;
+    };
+    // The bars belong to the running application: after a restart the list is fetched again.
+    QList<CommandBar> commandBars() const {
+        return {{32824, &frame->StandardBar(),
+                 R::RBBS_BREAK | R::RBBS_FIXEDBMP | R::RBBS_GRIPPERALWAYS},
+                {32825, &frame->NavigationBar(), R::RBBS_FIXEDBMP | R::RBBS_GRIPPERALWAYS},
+                {32827, &frame->FilterBar(), R::RBBS_GRIPPERALWAYS}};
+    }
+    // Whether the bar's menu item is checked once its menu opens.
+    bool isBarChecked(int command) const {
+        QMenu* view = barMenu(3);
+        openPopup(view);
+        openPopup(view->actions().first()->menu());
+        return FindMenuCommand(&frame->MenuBar(), command)->isChecked();
     }
     // Writes the three preferences the rebar reads; nothing changes on screen until
     // RestoreBandLayout is called.
@@ -221,18 +251,34 @@
 }
 
 TEST_F(BarsTest, BarCommandsShowHideAndLock) {
-    QToolBar& navigation = frame->NavigationBar();
-    // OnCommand returns true for a command it handled; 32825 (the Navigation Bar item) toggles
-    // that bar, so two calls hide it and then show it again.
-    ASSERT_TRUE(frame->OnCommand(32825));
-    EXPECT_TRUE(navigation.isHidden());
-    frame->OnCommand(32825);
-    EXPECT_FALSE(navigation.isHidden());
+    const QList<CommandBar> bars = commandBars();
+    // OnCommand returns true for a command it handled; each command toggles its own bar, so two
+    // calls hide it and then show it again while the other bars stay.
+    for (const CommandBar& toggled : bars) {
+        ASSERT_TRUE(frame->OnCommand(toggled.command)) << toggled.command;
+        for (const CommandBar& each : bars) {
+            const bool hidden = each.command == toggled.command;
+            EXPECT_EQ(each.bar->isHidden(), hidden) << each.command << " at " << toggled.command;
+            EXPECT_EQ(isBarChecked(each.command), !hidden)
+                << each.command << " at " << toggled.command;
+        }
+        EXPECT_EQ(frame->ReBar().BandStyle(toggled.bar), toggled.style | R::RBBS_HIDDEN)
+            << toggled.command;
+        frame->OnCommand(toggled.command);
+        EXPECT_FALSE(toggled.bar->isHidden()) << toggled.command;
+        EXPECT_TRUE(isBarChecked(toggled.command)) << toggled.command;
+        EXPECT_EQ(frame->ReBar().BandStyle(toggled.bar), toggled.style) << toggled.command;
+    }
 
     // 32826 (Lock Toolbars) toggles the rebar's lock; a locked bar cannot be moved by its gripper.
     frame->OnCommand(32826);
     EXPECT_TRUE(frame->ReBar().IsLocked());
-    EXPECT_FALSE(navigation.isMovable());
+    for (const CommandBar& locked : bars) {
+        EXPECT_FALSE(locked.bar->isMovable()) << locked.command;
+        EXPECT_EQ(frame->ReBar().BandStyle(locked.bar),
+                  (locked.style & ~R::RBBS_GRIPPERALWAYS) | R::RBBS_NOGRIPPER)
+            << locked.command;
+    }
     // The mask keeps only the two gripper flags of the animation's band, so its other style bits
     // never affect the comparison.
     const auto animationStyle = [this] { return frame->ReBar().BandStyle(&frame->Throbber()); };
@@ -241,7 +287,10 @@
     // unlocked and the bars become movable again.
     frame->ReBar().Lock(true);
     frame->OnCommand(32826);
-    EXPECT_TRUE(navigation.isMovable());
+    for (const CommandBar& unlocked : bars) {
+        EXPECT_TRUE(unlocked.bar->isMovable()) << unlocked.command;
+        EXPECT_EQ(frame->ReBar().BandStyle(unlocked.bar), unlocked.style) << unlocked.command;
+    }
     EXPECT_EQ(animationStyle() & (R::RBBS_NOGRIPPER | R::RBBS_GRIPPERALWAYS), R::RBBS_NOGRIPPER)
         << "the busy animation never gets a gripper";
 
@@ -283,15 +332,9 @@
     restart();
     EXPECT_EQ(app->Prefs().GetInt(QStringLiteral("ReBarVersion"), -1), 1);
     EXPECT_EQ(app->Prefs().GetInt(QStringLiteral("ReBarLocked"), -1), 0);
-    QStringList idsAndStyles;
-    // Fields 0 and 2 keep each band's wID and fStyle and drop cx, which depends on the window's
-    // width.
-    for (const QString& entry : bandEntries()) {
-        idsAndStyles << entry.section(u',', 0, 0) + u',' + entry.section(u',', 2, 2);
-    }
-    EXPECT_EQ(idsAndStyles, (QStringList{"wID=0032,fStyle=000000A0", "wID=0035,fStyle=00000123",
-                                         "wID=0033,fStyle=000000A1", "wID=0034,fStyle=000000A0",
-                                         "wID=0036,fStyle=00000080"}));
+    EXPECT_EQ(storedStyles(), (QStringList{"wID=0032,fStyle=000000A0", "wID=0035,fStyle=00000123",
+                                           "wID=0033,fStyle=000000A1", "wID=0034,fStyle=000000A0",
+                                           "wID=0036,fStyle=00000080"}));
 
     // Lock, hide the navigation bar and break its line, then restart to see all three come back
     // from the stored layout.
@@ -303,10 +346,54 @@
     EXPECT_TRUE(frame->NavigationBar().isHidden());
     EXPECT_TRUE(frame->toolBarBreak(&frame->NavigationBar()));
     EXPECT_FALSE(frame->StandardBar().isMovable());
+    // The exit stored the lock, and with it every band but the animation's without its gripper.
+    EXPECT_EQ(app->Prefs().GetInt(QStringLiteral("ReBarLocked"), -1), 1);
+    const QStringList stored = storedStyles();
+    for (const char* entry : {"wID=0032,fStyle=00000120", "wID=0035,fStyle=00000123",
+                              "wID=0033,fStyle=00000121", "wID=0034,fStyle=00000129",
+                              "wID=0036,fStyle=00000100"}) {
+        EXPECT_TRUE(stored.contains(QLatin1String(entry))) << entry;
+    }
     // After the restore the navigation band is on a new line, hidden, and has no gripper because
     // the rebar is locked.
     EXPECT_EQ(frame->ReBar().BandStyle(&frame->NavigationBar()),
               R::RBBS_BREAK | R::RBBS_HIDDEN | R::RBBS_FIXEDBMP | R::RBBS_NOGRIPPER);
+}
+
+TEST_F(BarsTest, HiddenStandardAndFilterBarsStayHiddenAfterARestart) {
+    frame->OnCommand(32824);
+    frame->OnCommand(32827);
+    restart();
+    for (const CommandBar& restored : commandBars()) {
+        const bool hidden = restored.command != 32825;
+        EXPECT_EQ(restored.bar->isHidden(), hidden) << restored.command;
+        EXPECT_EQ(isBarChecked(restored.command), !hidden) << restored.command;
+        EXPECT_EQ(frame->ReBar().BandStyle(restored.bar),
+                  hidden ? restored.style | R::RBBS_HIDDEN : restored.style)
+            << restored.command;
+    }
+}
+
+TEST_F(BarsTest, AMovedBandKeepsItsPlaceAfterARestart) {
+    // The filter bar goes in front of the menu bar on the first line.
+    writeLayout(1, 0,
+                "wID=0036,cx=300,fStyle=00000080;wID=0032,cx=100,fStyle=000000A0;"
+                "wID=0035,cx=24,fStyle=00000123;wID=0033,cx=200,fStyle=000000A1;"
+                "wID=0034,cx=90,fStyle=000000A0");
+    frame->ReBar().RestoreBandLayout();
+    const QList<int> moved{54, 50, 53, 51, 52};
+    EXPECT_EQ(bandIds(), moved);
+
+    // The default order takes the text's place in the preferences, so only the layout saved at the
+    // exit can bring the moved order back.
+    writeLayout(1, 0,
+                "wID=0032,cx=100,fStyle=000000A0;wID=0035,cx=24,fStyle=00000123;"
+                "wID=0033,cx=200,fStyle=000000A1;wID=0034,cx=90,fStyle=000000A0;"
+                "wID=0036,cx=300,fStyle=00000080");
+    restart();
+    EXPECT_EQ(bandIds(), moved);
+    EXPECT_FALSE(frame->toolBarBreak(&frame->FilterBar()));
+    EXPECT_TRUE(frame->toolBarBreak(&frame->StandardBar())) << "the second line starts here still";
 }
 
 // A band's stored width widens its bar as a rebar's band does, from the
@@ -367,7 +454,7 @@
     }
 }
 
-TEST_F(BarsTest, RestoringReadsOnlyVersionOneAndStopsAtABadEntry) {
+TEST_F(BarsTest, RestoringReadsOnlyVersionOne) {
     const QString hideNavigation =
         "wID=0032,cx=100,fStyle=000000A0;wID=0035,cx=24,fStyle=00000123;"
         "wID=0033,cx=200,fStyle=000000A1;wID=0034,cx=90,fStyle=000000A8";
@@ -379,6 +466,18 @@
         EXPECT_FALSE(frame->NavigationBar().isHidden()) << version;
     }
 
+    // The same layout applies under version 1, so only its version kept it out before.
+    writeLayout(1, 1, hideNavigation);
+    frame->ReBar().RestoreBandLayout();
+    EXPECT_TRUE(frame->ReBar().IsLocked());
+    for (const CommandBar& restored : commandBars()) {
+        EXPECT_EQ(restored.bar->isHidden(), restored.command == 32825) << restored.command;
+    }
+    EXPECT_EQ(frame->ReBar().BandStyle(&frame->NavigationBar()),
+              R::RBBS_HIDDEN | R::RBBS_FIXEDBMP | R::RBBS_NOGRIPPER);
+}
+
+TEST_F(BarsTest, RestoringStopsAtABadEntry) {
     // The filter bar first; an unknown id still styles the band at its
     // place; the damaged third entry leaves the rest where they were.
     writeLayout(1, 0,
